The fonts that DSTokens builds use only the first family of the application's font. When that font names several families in order of preference, the rest are lost, so text in a script the first family lacks falls back to whatever Qt picks instead of the families the desktop or application asked for. The token fonts should carry the application font's whole family list, in its order, with blank and repeated names left out. A font with a single family should give the same token fonts as today, and the families should still be read once, when the tokens are made.

The DSTokens constructor sets family_ from QGuiApplication::font().family(), and DSTokens::font later builds each font with QFont font(family_). QFont::family() returns just one name, the first entry of the font's family list. Everything that QFont::families() holds after that entry is therefore dropped in the constructor, before any size, weight or tracking is applied. Nothing later in DSTokens::font puts it back, since the remaining calls only set the pixel size, the weight and the letter spacing.

This matters because the list is an ordered preference. Qt tries the families in order, and a later family can supply characters that the first one does not have. With the list cut short, Qt still finds some glyph through its own general fallback, but the choice is no longer the one that the application's font expressed. An interface that shows names or messages in several scripts can then mix in a face that nobody selected.

The awkward part is storage. family_ is a QString member of a class that is declared in a header, and I want to keep this inside the implementation. A string can hold the list if the names are joined with a separator, so I join them when the tokens are made and split them when a font is built. Two small helpers in the anonymous namespace, applicationFamilies and fontOfFamilies, keep both halves next to each other along with the familySeparator constant that they share.

I considered a comma as the separator, leaving QFont's own string constructor to break the list up. That would make the result depend on how QFont parses commas and quotes inside a name, so I prefer a newline, which has no place in a family name, and an explicit split. I also considered asking QGuiApplication::font() again inside DSTokens::font. That would make the fonts follow a later change of the application's font, which is a different behaviour: the named text styles are CONSTANT properties in QML, so their bindings would not refresh while direct calls would. Reading once in the constructor keeps the two consistent.

Take an application font whose families are "Interface Sans" and "Interface Sans Arabic". At present family_ becomes "Interface Sans", and a call to font(13, QFont::Medium, -0.08) returns a font whose families() holds that single name. With the change, family_ holds both names, and the same call returns a font whose families() gives both in that order. Its family() is still "Interface Sans", and its pixel size is still 13, because the lines that set the size, weight and tracking stay as they are.

The single-family case must not move. If the application's font names only "Interface Sans", the joined string contains no separator, so the split yields one name and fontOfFamilies constructs QFont from it exactly as the present line does. I call setFamilies only when there is more than one name, so that this path stays identical. If the application's font has no usable name, the join yields an empty string, the split yields one empty name, and QFont is again built from an empty string.

Blank and repeated names deserve a small filter. A list such as "Interface Sans", "", "interface sans", "Interface Sans Arabic" gains nothing from its second and third entries, so I keep the first occurrence of each name and skip the others. The comparison ignores case because Qt treats family names as case insensitive. One consequence is that a blank first entry no longer leads: the first real name takes its place, which is what the list must have meant.

A test should set an application font with two families before it constructs DSTokens, then check families() on both a named style such as label and a font from the three-argument overload. A second case should use one family and compare the result with a font built directly from that name. A third should change the application's font after construction and confirm that the token fonts keep the earlier list. Such tests have to restore the application's font afterwards, since it is global state.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -19,6 +20,31 @@
 
 // Where an engine keeps the tokens it was lent.
 constexpr const char* engineProperty = "_kavoriDSTokens";
+
+// Parts the family names within the one string the tokens keep; a newline has no place in a name.
+constexpr QChar familySeparator = u'\n';
+
+// The families of the application's font in order of preference, joined by familySeparator. Blank
+// names and repeats are left out; names compare without case, as Qt matches them.
+QString applicationFamilies() {
+  const QStringList named = QGuiApplication::font().families();
+  QStringList families;
+  for (const QString& family : named) {
+    if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive)) continue;
+    families.append(family);
+  }
+  return families.join(familySeparator);
+}
+
+// A font over families joined by applicationFamilies: the first is the interface font, the others
+// are tried in turn for what it lacks.
+QFont fontOfFamilies(const QString& joined) {
+  const QStringList families = joined.split(familySeparator);
+  // The split gives at least one name, an empty one when the application's font has none.
+  QFont font(families.first());
+  if (families.size() > 1) font.setFamilies(families);
+  return font;
+}
 
 QFont::Weight qtWeight(TextStyle::Weight weight) {
   switch (weight) {
@@ -39,9 +65,10 @@
 
 }  // namespace
 
-// The family is read once, so a later change of the application's font is not followed.
+// The families are read once, so a later change of the application's font is not followed. family_
+// holds the whole list, not a single name; fontOfFamilies takes it apart again.
 DSTokens::DSTokens(const PointerDrivenRecorder& pointer, QObject* parent)
-    : QObject(parent), pointer_(pointer), family_(QGuiApplication::font().family()) {}
+    : QObject(parent), pointer_(pointer), family_(applicationFamilies()) {}
 
 DSTokens* DSTokens::create(QQmlEngine* qmlEngine, QJSEngine*) {
   auto* tokens = qmlEngine ? qmlEngine->property(engineProperty).value<DSTokens*>() : nullptr;
@@ -64,7 +91,7 @@
 
 // Sizes are rounded to whole pixels, 12.5 to 13, while the tracking may stay fractional.
 QFont DSTokens::font(qreal size, int weight, qreal tracking) const {
-  QFont font(family_);
+  QFont font = fontOfFamilies(family_);
   // Point sizes are device-independent pixels here, as on the platform the
   // sizes were chosen for.
   font.setPixelSize(static_cast<int>(std::lround(size)));
